The weekday-rule test stores rules by hand only for a zone whose daylight time falls within one calendar year, and converts with them only from local time to UTC. Cover southern rules too, where daylight time spans New Year, in both directions.

The hand-stored rules in this test are exercised by three conversions in 2031, all through LocalTimeToUTC. Noon on 1 July gives 10:00 UTC, noon on 1 January gives 11:00, and 02:00 on 30 March gives 01:00. That describes a year which starts in standard time and enters daylight time in spring. An implementation that counts a moment as daylight only when it lies after daylightDate and before standardDate satisfies all three lines. For southern rules, standardDate precedes daylightDate within the year, so that same condition is never true. UTCToLocalTime is not called on stored weekday rules here at all.

I add a second hand-written zone, stored under 2034, with a bias of -600, a daylightBias of -60, daylight time from the first Sunday of October and standard time from the first Sunday of April. Noon on 15 January must give 01:00 UTC, while the naive condition above would give 02:00. Noon on 1 July must give 02:00 UTC. Using a named southern zone from the system database instead would mix the database's rules with the logic that resolves stored ones, so a failure would be harder to place.

The year 2034 is deliberate. Its 1 October is a Sunday, so the first occurrence falls on the first day of the month. The table already has a second Sunday in a month that begins on Sunday, and a first Sunday in a month that begins on Monday, but no first occurrence on the 1st itself. Both southern rules therefore also get a row in the table, which separates an error in ResolveTransitionDate from one in the conversions.

Around the changes I pin 02:30 on 2 April, which occurs twice and should take its first, daylight occurrence, and 02:30 on 1 October, which is skipped and should count as daylight. Both give 15:30 UTC on the previous day. I leave out 02:00 sharp on 1 October, because the 2031 lines settle that boundary only for northern rules. The reverse direction is checked in January, July and December, well away from New Year, because which year's entry applies there is a separate question.

@@ -193,6 +193,8 @@
     } cases[] = {
         {"second Sunday, March 1 a Sunday", {0, 3, 0, 2, 2}, 2026, At(2026, 3, 8, 2)},
         {"first Sunday, the 1st a Monday", {0, 6, 0, 1, 0}, 2026, At(2026, 6, 7, 0)},
+        {"first Sunday, the 1st a Saturday", {0, 4, 0, 1, 3}, 2034, At(2034, 4, 2, 3)},
+        {"first Sunday is the 1st itself", {0, 10, 0, 1, 2}, 2034, At(2034, 10, 1, 2)},
         {"last Sunday of October", {0, 10, 0, 5, 3}, 2026, At(2026, 10, 25, 3)},
         {"fourth Saturday falls on the last", {0, 2, 6, 4, 1, 30}, 2026, At(2026, 2, 28, 1, 30)},
         {"last Friday of December", {0, 12, 5, 5, 23, 59, 59}, 2027, At(2027, 12, 31, 23, 59, 59)},
@@ -219,6 +221,23 @@
     ExpectMoment(LocalTimeToUTC(At(2031, 7, 1, 12)), At(2031, 7, 1, 10));
     ExpectMoment(LocalTimeToUTC(At(2031, 1, 1, 12)), At(2031, 1, 1, 11));
     ExpectMoment(LocalTimeToUTC(At(2031, 3, 30, 2)), At(2031, 3, 30, 1));  // exactly at the change
+
+    // In the south daylight time runs across the turn of the year, so within 2034 the change back
+    // to standard time comes first.
+    TTimeZoneInformation south;
+    south.bias = -600;
+    south.daylightBias = -60;
+    south.daylightDate = {0, 10, 0, 1, 2};
+    south.standardDate = {0, 4, 0, 1, 3};
+    TimeZoneYearList().AddZoneInfo(south, 2034);
+    ExpectMoment(LocalTimeToUTC(At(2034, 1, 15, 12)), At(2034, 1, 15, 1));
+    ExpectMoment(LocalTimeToUTC(At(2034, 4, 2, 2, 30)), At(2034, 4, 1, 15, 30));  // occurs twice
+    ExpectMoment(LocalTimeToUTC(At(2034, 7, 1, 12)), At(2034, 7, 1, 2));
+    ExpectMoment(LocalTimeToUTC(At(2034, 10, 1, 2, 30)), At(2034, 9, 30, 15, 30));  // does not exist
+    ExpectMoment(LocalTimeToUTC(At(2034, 12, 15, 12)), At(2034, 12, 15, 1));
+    ExpectMoment(UTCToLocalTime(At(2034, 1, 15, 1)), At(2034, 1, 15, 12));
+    ExpectMoment(UTCToLocalTime(At(2034, 7, 1, 2)), At(2034, 7, 1, 12));
+    ExpectMoment(UTCToLocalTime(At(2034, 12, 15, 1)), At(2034, 12, 15, 12));
 }
 
 TEST(TimeZone, LastMonthEndAndNow) {
